The DCTPowerVect tests barely check what the transforms compute. The two-dimensional case feeds a constant vector, which gives the same coefficients whether or not the shape is honoured. The windowed transform is compared only with the separate window and DCT steps, and the transform with mean removal only has to differ from another result. A wrong shape or a wrong mean could pass unnoticed. Please have the tests check dct, idct, window_dct and window_mean_dct against independently computed values, in both the plain and the two-dimensional shape, including a record resized from two dimensions to one. Existing checks stay.

The record chooses its DCT from its shape: with dim_x nonzero it transforms dim_y lines of dim_x values, otherwise it transforms the first dim values as one line. That choice is the main thing a shape test has to establish, and the present sizing test does not establish it. It sizes the record with set_size(4, 2), fills it with 1.0, calls dct, and expects sqrt(8) in element 0 and 0 in element 4.

A constant vector cannot tell the two transforms apart. Eight ones under an orthonormal 4 by 2 DCT give sqrt(8), about 2.828, in element 0 and zero everywhere else. Under an orthonormal DCT of length 8 they give exactly the same. If dct ignored dim_x altogether, both expectations would still hold, so they confirm the scaling but say nothing about the shape.

An input with some structure settles it. With {1, 2, 4, 8, 3, 5, 7, 6}, the first line sums to 15 and the second to 21. In the 4 by 2 transform, element 4 is the first vertical coefficient with no horizontal variation, so it equals (15 - 21) / sqrt(8), about -2.121. In the length 8 transform, element 4 weighs the values with alternating pairs of signs, 1 - 2 - 4 + 8 + 3 - 5 - 7 + 6, which is 0. The two results are far enough apart that no tolerance question arises.

The mean-removing transform has a similar weakness. After window_mean_dct and idct, the only requirement is that element 3 lies more than 1e-3 away from the result of remove_mean_window. That shows the two means differ, but not that the squared-window mean is the one removed. For {1, 2, 3, 6}, the raised cosine of width 4 has weights of about 0.095, 0.655, 1 and 0.655. The plain mean of the windowed values is about 2.083, so remove_mean_window leaves about 2.564 in element 3.

If window_mean_dct removed no mean at all, element 3 would come back as about 3.927, and the inequality would accept it. The documented mean, sum w^2 x / sum w^2, is about 3.449, so the right value is about 1.669. I want the test to demand that value, and the corresponding ones in the other three elements. The inequality stays, because it still documents that the two removals are deliberately different.

The windowed transform is checked by running apply_window and dct on one record and window_dct on another, then comparing them exactly. This pins the composition, but both sides go through the same dct, so an error in it cancels out. Keeping a copy of the windowed values before a.dct() lets me compare the same result with a sum computed outside the toolkit, and the exact equality remains beside it.

For the expected values I prefer a small direct summation in the test file to tables of literals. Literals with fifteen digits are hard to review, and nobody can see from them which shape they belong to. The direct sum is the definition of the orthonormal DCT-II: a factor of sqrt(1 / n) for index 0 and sqrt(2 / n) otherwise, times the cosine at the half-sample position. Splitting each index into a line and a column by dim_x covers both shapes, since a plain vector is simply one line. Calling Vect_d's own dct2 as the reference would be shorter, but it probably runs the same driver as the record, so it would prove only the dispatch.

Two more helpers keep the cases readable. One computes w (x - mu) from the window and the input, which both the plain and the two-dimensional mean-removal checks need. The other compares a view with a vector element by element and first asserts that the lengths agree, so a wrong num fails cleanly instead of reading past the expected values. Its tolerance is 1e-12: the inputs are single digits, so rounding in a transform this short stays well below that, while the errors I care about are many orders of magnitude larger.

Resizing deserves its own check. The one-dimensional set_size is documented to set dim_x and dim_y to 0. A record that has been 4 by 2 and becomes a plain vector of 8 must therefore switch to the length 8 transform. If the old shape survived, the total length would still be 8 and nothing would crash; only the coefficients would be wrong. The new case gives the first storage back, resizes the same record, checks both shape fields and then the coefficients, where element 4 goes from about -2.121 to 0.

The inverse follows the same route. In both shapes, idct must return the original eight values. Since the forward result has already been compared with the direct sum, the round trip really tests the inverse and cannot be satisfied by two transforms that are wrong in matching ways.

The windows need a two-dimensional case as well, because there the window and the transform see the data differently. The window is a single raised cosine over the full dim, so its width is 8 and it runs across both lines, whereas the DCT then works on lines of 4. The case checks that width, then checks window_dct and window_mean_dct against the direct sum of the windowed input. The vector is reloaded between the two calls because both work in place.

I keep to lengths 2, 4 and 8. The drivers may well accept only powers of two, and the header promises nothing about other lengths, so testing them here would assert something I would still have to check. The constant input also stays in the sizing test, with a short comment on what it cannot show, next to direct checks that dim_x is 4 and dim_y is 2. The comment at the top of the file should mention the transforms, since they become part of what these tests cover.

@@ -1,6 +1,6 @@
 // DCTPowerVect: the power view that keeps dim, set_length, the two mean removals
-// (plain mean here, squared-window mean in the window's apply_mean), and the
-// listing.
+// (plain mean here, squared-window mean in the window's apply_mean), the values of
+// the transforms in either shape, and the listing.
 #include "vectkit/powervects/dct_power_vect.h"
 
 #include <cmath>
@@ -17,6 +17,39 @@
 using powervects_test::TakeStdout;
 using powervects_test::values;
 using testing::internal::CaptureStdout;
+
+// The orthonormal DCT-II by direct summation over dim_y lines of dim_x values; a
+// plain vector is one line.
+std::vector<double> reference_dct(const std::vector<double>& x, std::uint32_t dim_x, std::uint32_t dim_y) {
+  const double pi = std::acos(-1.0);
+  const auto basis = [pi](std::uint32_t k, std::uint32_t i, std::uint32_t n) {
+    return std::sqrt((k == 0 ? 1.0 : 2.0) / n) * std::cos(pi * k * (i + 0.5) / n);
+  };
+  std::vector<double> res(x.size(), 0.0);
+  for (std::uint32_t k = 0; k < x.size(); k++) {
+    for (std::uint32_t i = 0; i < x.size(); i++) {
+      res[k] += x[i] * basis(k / dim_x, i / dim_x, dim_y) * basis(k % dim_x, i % dim_x, dim_x);
+    }
+  }
+  return res;
+}
+
+// w (x - mu) with mu = sum w^2 x / sum w^2.
+std::vector<double> squared_mean_removed(const Window_d& w, const std::vector<double>& x) {
+  double sum = 0, power = 0;
+  for (std::uint32_t i = 0; i < x.size(); i++) {
+    sum += w.get(i) * w.get(i) * x[i];
+    power += w.get(i) * w.get(i);
+  }
+  std::vector<double> res(x.size());
+  for (std::uint32_t i = 0; i < x.size(); i++) res[i] = w.get(i) * (x[i] - sum / power);
+  return res;
+}
+
+void expect_near(const Vect_d& v, const std::vector<double>& expected) {
+  ASSERT_EQ(v.num, expected.size());
+  for (std::uint32_t i = 0; i < v.num; i++) EXPECT_NEAR(v.vec[i], expected[i], 1e-12) << i;
+}
 
 TEST(DCTPowerVect, PowerViewKeepsDim) {
   DCTPowerVect d;
@@ -43,6 +76,9 @@
   d.set_size(4, 2);
   EXPECT_EQ(d.dim, 8);
   EXPECT_EQ(d.vect.num, 8u);
+  EXPECT_EQ(d.dim_x, 4);
+  EXPECT_EQ(d.dim_y, 2);
+  // A constant has the same coefficients in either shape: this checks the scaling.
   d.vect.fill(1.0);
   d.dct();
   EXPECT_NEAR(d.vect.vec[0], std::sqrt(8.0), 1e-14);
@@ -53,6 +89,30 @@
   EXPECT_EQ(d.dim, 5);
   EXPECT_EQ(d.vect.num, 5u);
   EXPECT_EQ(d.dim_x, 4) << "set_length changes the view only";
+  d.dealloc();
+}
+
+TEST(DCTPowerVect, TheShapePicksTheTransform) {
+  const std::vector<double> x = {1, 2, 4, 8, 3, 5, 7, 6};
+  DCTPowerVect d;
+  d.set_size(4, 2);
+  d.vect.copy_from(x.data());
+  d.dct();
+  EXPECT_NEAR(d.vect.vec[4], (15 - 21) / std::sqrt(8.0), 1e-12) << "from the sums of the two lines";
+  expect_near(d.vect, reference_dct(x, 4, 2));
+  d.idct();
+  expect_near(d.vect, x);
+  d.dealloc();
+
+  d.set_size(8);
+  EXPECT_EQ(d.dim_x, 0) << "the plain shape replaces the earlier one";
+  EXPECT_EQ(d.dim_y, 0);
+  d.vect.copy_from(x.data());
+  d.dct();
+  EXPECT_NEAR(d.vect.vec[4], 0.0, 1e-12);
+  expect_near(d.vect, reference_dct(x, 8, 1));
+  d.idct();
+  expect_near(d.vect, x);
   d.dealloc();
 }
 
@@ -82,6 +142,7 @@
   d.window_mean_dct();
   d.idct();
   EXPECT_GT(std::fabs(d.vect.vec[3] - plain[3]), 1e-3);
+  expect_near(d.vect, squared_mean_removed(d.window, x));
   d.window_dealloc();
   d.dealloc();
 }
@@ -96,13 +157,34 @@
   }
   a.apply_window();
   for (std::uint32_t i = 0; i < 4; i++) EXPECT_EQ(a.vect.vec[i], (i + 1.0) * a.window.get(i));
+  const std::vector<double> windowed = values(a.vect);
   a.dct();
   b.window_dct();
   EXPECT_EQ(values(a.vect), values(b.vect));
+  expect_near(b.vect, reference_dct(windowed, 4, 1));
   for (DCTPowerVect* d : {&a, &b}) {
     d->window_dealloc();
     d->dealloc();
   }
+}
+
+TEST(DCTPowerVect, WindowTransformsInTheTwoDimensionalShape) {
+  const std::vector<double> x = {1, 2, 4, 8, 3, 5, 7, 6};
+  DCTPowerVect d;
+  d.set_size(4, 2);
+  d.window_alloc();
+  d.window_hann();
+  EXPECT_EQ(d.window.get_width(), 8) << "one window runs over both lines";
+  std::vector<double> windowed = x;
+  for (std::uint32_t i = 0; i < 8; i++) windowed[i] *= d.window.get(i);
+  d.vect.copy_from(x.data());
+  d.window_dct();
+  expect_near(d.vect, reference_dct(windowed, 4, 2));
+  d.vect.copy_from(x.data());
+  d.window_mean_dct();
+  expect_near(d.vect, reference_dct(squared_mean_removed(d.window, x), 4, 2));
+  d.window_dealloc();
+  d.dealloc();
 }
 
 TEST(DCTPowerVect, ListingHasTheCautionLineButNoSampleSize) {
